The queue tests barely exercise FILAJSON_copia_primeiro. On a working queue it is checked only while a single tree is held, and once more after that tree is taken. A version that always looked at the same place, or whose result shared nodes with the queued tree, could pass unnoticed. Please cover the look at the oldest tree with several trees waiting, on a full queue, across reuse of the places, with capacity 0, and for trees with nested containers. The tests should also show that changing the returned copy, or destroying the queue, leaves the other side intact.

FILAJSON_copia_primeiro promises two things in pvjson.h: the result is a copy of the oldest tree, and that tree stays queued. The tests currently touch both promises very lightly. In KeepsItsOwnCopy the copy prints as {"n":1}, FILAJSON_quantos answers 1, the tree is then taken, and the next look gives nullptr. At that moment the queue has only ever held one tree, so "the oldest" and "the only one" mean the same thing.

That leaves room for a real mistake. Suppose the function always read the first place instead of the place the next take would use. With one tree put into a fresh queue, the first place is the right place, so the present expectations hold. The fault would appear only after a take has moved the oldest tree elsewhere, and no look happens in that situation today.

The second gap is independence. The existing case reads the copy but never alters it. If the returned tree shared its children with the queued one, the first print would still be correct. The comparison that matters is the queue's content after the copy has been changed, and again after the copy has been freed.

I start with a small helper, primeiro, shaped like proximo: it owns what FILAJSON_copia_primeiro returns and prints it, or answers "<vazia>" for nullptr. With it, a look and a take can be compared as two strings, and no case has to remember to free a copy. I prefer this to adding a flag to proximo, because a call such as proximo(fila, true) would hide at the call site whether the tree leaves the queue.

In HoldsUpToItsCapacityInOrder the natural moment for a look is when all three places are taken and the fourth tree has been refused. The look must give {"n":1}. I then offer the fourth tree again and still expect FILAJSON_CHEIA, because a look must not free a place. The take that follows already expects {"n":1}, so it also confirms that the look removed nothing.

For reuse, I want a walk rather than a handful of hand-written steps. It runs capacities 1 to 4 and, for each, every number of waiting trees from 1 up to the capacity. Each step looks, counts, takes, looks again and puts one more tree. The first look must agree with the take, and the second must show the next number, or "<vazia>" when only one tree was waiting. Keeping the queue partly filled matters as well, since a full queue alone would not exercise the steps where empty places lie between the newest and the oldest tree.

Take capacity 2 with two trees waiting as an example. Trees 0 and 1 go in, the look gives {"n":0}, and the take gives {"n":0}. The next look must give {"n":1}. A function tied to the first place would find that place empty or stale at this point and fail. In the present single-tree case, the same function prints {"n":1} for the tree numbered 1 and passes.

The number of steps is 2 * capacidade + 1, so with capacity 4 there are nine. Two whole rounds make sure that every place is reused, and the extra step means that the walk does not finish where it began. The queue is then destroyed while it still holds guardados trees. If the places form a ring, which is probably the case, the full queue then straddles the end of the array, and the leak checker has a more useful state to inspect. The expectations themselves depend only on first-in first-out order, not on that layout.

Nested containers need a case of their own, because numero builds only a flat object. I parse {"n":1,"lista":[10,{"x":20}]} and replace the first element of lista with 99, first in the original and later in a copy obtained from the queue. After each change the queued tree must still print as it did at the start. A copy that duplicated the root but shared the array would show 99 in the queue and fail. The flat case cannot expose that sharing, since it has no container below the root.

For the nested tree I compare against the text printed before anything changes, instead of writing the expected text a second time. The subject here is the queue, and the exact layout of printed arrays is a matter for the printer. I also expect the changed tree to print differently from that text. Without this check, a replacement that silently did nothing would make the independence checks pass for the wrong reason.

KeepsItsOwnCopy gets the same kind of check for the flat tree: the copy's n is replaced by the string "mudou", and a fresh look must still give {"n":1}. The take that already follows then confirms the same text. Both the count before the change and the nullptr at the end keep their place.

Lifetime in the other direction belongs in TreesStillHeldAreDestroyedWithTheQueue. I take a copy while two trees are queued, destroy the queue, and then print the copy. It must be {"n":1}. If the copy shared anything with the queue, this would read freed memory, and a sanitizer would be likely to catch it even if the text happened to survive. The capacity 0 case only needs one more expectation: a queue that has refused its tree has nothing to copy, so the result is nullptr, as for the take.

I keep all of this on a single thread. The walk needs to know exactly which trees are waiting at every step, and a second thread would make the look after a take uncertain. The opening comment has to mention the look at the oldest tree, since it lists what these tests are about. None of the present expectations needs to change, so the new cases only narrow what a faulty queue could get away with.

@@ -1,4 +1,5 @@
-// Tests of FILAJSON: order, capacity, ownership of the copies, and a producer and a consumer on two threads.
+// Tests of FILAJSON: order, capacity, the look at the oldest tree, ownership of the copies, and a
+// producer and a consumer on two threads.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -23,6 +24,12 @@
 // Takes ownership of whatever FILAJSON_proximo returns, and reports an empty queue as "<vazia>".
 std::string proximo(FILAJSON *fila) {
     Arvore a(FILAJSON_proximo(fila));
+    return a ? imprime(a.get()) : "<vazia>";
+}
+
+// The same for FILAJSON_copia_primeiro: the printed copy of the oldest tree, which stays queued.
+std::string primeiro(FILAJSON *fila) {
+    Arvore a(FILAJSON_copia_primeiro(fila));
     return a ? imprime(a.get()) : "<vazia>";
 }
 
@@ -35,6 +42,9 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(FILAJSON_poe(fila, numero(i).get()), FILAJSON_OK);
     EXPECT_EQ(FILAJSON_poe(fila, numero(4).get()), FILAJSON_CHEIA);
     EXPECT_EQ(FILAJSON_quantos(fila), 3);
+    // Looking at the oldest tree frees no place.
+    EXPECT_EQ(primeiro(fila), "{\"n\":1}");
+    EXPECT_EQ(FILAJSON_poe(fila, numero(4).get()), FILAJSON_CHEIA);
 
     EXPECT_EQ(proximo(fila), "{\"n\":1}");
     EXPECT_EQ(FILAJSON_poe(fila, numero(5).get()), FILAJSON_OK);
@@ -61,6 +71,10 @@
     Arvore copia(FILAJSON_copia_primeiro(fila));
     EXPECT_EQ(imprime(copia.get()), "{\"n\":1}");
     EXPECT_EQ(FILAJSON_quantos(fila), 1);
+    // The copy is the caller's alone: changing it does not reach the queued item either.
+    ZJSON_atualiza_item_em_objeto(copia.get(), "n", ZJSON_cria_String("mudou"));
+    EXPECT_NE(imprime(copia.get()), "{\"n\":1}");
+    EXPECT_EQ(primeiro(fila), "{\"n\":1}");
     EXPECT_EQ(proximo(fila), "{\"n\":1}");
     EXPECT_EQ(FILAJSON_copia_primeiro(fila), nullptr);
     FILAJSON_destroi(fila);
@@ -70,7 +84,9 @@
     FILAJSON *fila = FILAJSON_cria(4);
     FILAJSON_poe(fila, numero(1).get());
     FILAJSON_poe(fila, numero(2).get());
+    Arvore copia(FILAJSON_copia_primeiro(fila));
     FILAJSON_destroi(fila);  // the leak checker sees any tree left over
+    EXPECT_EQ(imprime(copia.get()), "{\"n\":1}");  // the copy outlives the queue
     FILAJSON_destroi(nullptr);
 }
 
@@ -81,6 +97,7 @@
     ASSERT_NE(fila, nullptr);
     EXPECT_EQ(FILAJSON_poe(fila, numero(1).get()), FILAJSON_CHEIA);
     EXPECT_EQ(FILAJSON_proximo(fila), nullptr);
+    EXPECT_EQ(FILAJSON_copia_primeiro(fila), nullptr);
     EXPECT_EQ(FILAJSON_poe(fila, nullptr), FILAJSON_OK);
     EXPECT_EQ(FILAJSON_quantos(fila), 0);
     FILAJSON_destroi(fila);
@@ -89,6 +106,65 @@
     EXPECT_EQ(FILAJSON_proximo(nullptr), nullptr);
     EXPECT_EQ(FILAJSON_copia_primeiro(nullptr), nullptr);
     EXPECT_EQ(FILAJSON_quantos(nullptr), 0);
+}
+
+// Follows the oldest tree through two rounds of the places and one step more, for each capacity up
+// to 4 and each number of trees kept waiting. A look must agree with the take after it, and the next
+// look must have moved on by one tree. The queue is destroyed with the waiting trees still in it.
+TEST(Fila, FirstIsTheOldestAcrossReuse) {
+    for (int capacidade = 1; capacidade <= 4; ++capacidade) {
+        for (int guardados = 1; guardados <= capacidade; ++guardados) {
+            SCOPED_TRACE("capacidade " + std::to_string(capacidade) + ", guardados " +
+                         std::to_string(guardados));
+            FILAJSON *fila = FILAJSON_cria(capacidade);
+            ASSERT_NE(fila, nullptr);
+            for (int i = 0; i < guardados; ++i) {
+                EXPECT_EQ(FILAJSON_poe(fila, numero(i).get()), FILAJSON_OK);
+                EXPECT_EQ(primeiro(fila), "{\"n\":0}");
+            }
+            for (int i = 0; i < 2 * capacidade + 1; ++i) {
+                const std::string mais_velho = imprime(numero(i).get());
+                EXPECT_EQ(primeiro(fila), mais_velho);
+                EXPECT_EQ(FILAJSON_quantos(fila), guardados);
+                EXPECT_EQ(proximo(fila), mais_velho);
+                EXPECT_EQ(primeiro(fila), guardados > 1 ? imprime(numero(i + 1).get()) : "<vazia>");
+                EXPECT_EQ(FILAJSON_poe(fila, numero(i + guardados).get()), FILAJSON_OK);
+            }
+            FILAJSON_destroi(fila);
+        }
+    }
+}
+
+// Replaces the first element of the array "lista" of the tree.
+void troca_na_lista(const Arvore &a) {
+    ZJSON *lista = ZJSON_pega_item_de_objeto(a.get(), "lista");
+    ASSERT_NE(lista, nullptr);
+    ZJSON_atualiza_item_em_array(lista, 0, ZJSON_cria_inteiro(99));
+}
+
+// A change inside a nested array, in the original or in a copy from copia_primeiro, does not reach
+// the queued tree, and neither does freeing both.
+TEST(Fila, CopiesReachTheNestedContainers) {
+    FILAJSON *fila = FILAJSON_cria(1);
+    ASSERT_NE(fila, nullptr);
+    Arvore a = le("{\"n\":1,\"lista\":[10,{\"x\":20}]}");
+    ASSERT_NE(a.get(), nullptr);
+    const std::string texto = imprime(a.get());
+    ASSERT_EQ(FILAJSON_poe(fila, a.get()), FILAJSON_OK);
+    troca_na_lista(a);
+    EXPECT_NE(imprime(a.get()), texto);
+    EXPECT_EQ(primeiro(fila), texto);
+
+    Arvore copia(FILAJSON_copia_primeiro(fila));
+    troca_na_lista(copia);
+    EXPECT_NE(imprime(copia.get()), texto);
+    EXPECT_EQ(primeiro(fila), texto);
+
+    a.reset();
+    copia.reset();
+    EXPECT_EQ(proximo(fila), texto);
+    EXPECT_EQ(primeiro(fila), "<vazia>");
+    FILAJSON_destroi(fila);
 }
 
 // With 8 places for 2000 items, the producer must retry on a full queue and the consumer on an
